Both the failed-check handler and the error-log handler ask separately whether a test is running and whether an expectation takes the message, locking the shared state twice per message. Make that one decision in one place, keeping the same messages failing the test, so the two handlers cannot drift apart.

OnCheckFailed and OnLogLine both need to know whether a message should fail the running test. Today each of them puts the answer together from InTest() and Expected(), and each of those takes the mutex for itself. The rule is therefore written twice. The lock is also released between the two questions, so if another thread logs while a test is ending, inTest can change after it has been read and before the expectations are searched.

I want one function that answers the whole question under one lock. Expected() already holds the mutex and walks the list, so it is the natural place for the inTest check. Its result then reads better inverted: Unexpected() is true when a test is running and no entry takes the line. Keeping InTest() and adding a wrapper that calls both functions would remove the repetition in the handlers, but it would still lock twice. Calling InTest() from inside the locked function is not possible either, because std::mutex is not recursive.

The inTest check has to come before the loop, so that a message outside a test still leaves seen untouched. ADD_FAILURE must stay in the handlers, where it runs after the lock is released. In OnLogLine the kCheckPrefix test now runs before the question about a running test. That is harmless, because the prefix test has no side effects and both paths simply return. The single lock does not stop a test from ending between the answer and ADD_FAILURE; it only makes the answer itself consistent.

Take an error line "no preference store" during a test with an ExpectError for that text. Expected() returns true after raising seen from 0 to 1, and the handler returns. Unexpected() raises seen in the same way and returns false, so nothing fails. Without an expectation, Expected() returns false and Unexpected() returns true, and both lead to "unexpected error log line: no preference store". A test should pin down both cases, plus a message that arrives outside a test and is ignored.

@@ -48,36 +48,31 @@
     return state;
 }
 
-// True if an expectation takes the line; counts it.
-bool Expected(std::string_view line) {
+// True if the line must fail the running test: a test is running and no expectation takes the
+// line. An expectation that takes it counts it.
+bool Unexpected(std::string_view line) {
     std::lock_guard lock(S().mutex);
+    if (!S().inTest) return false;
     // The oldest matching entry takes the line alone, so a second expectation with the same text
     // does not count it.
     for (Expectation& e : S().expected) {
         if (line.find(e.needle) != std::string_view::npos) {
             ++e.seen;
-            return true;
+            return false;
         }
     }
-    return false;
-}
-
-bool InTest() {
-    std::lock_guard lock(S().mutex);
-    return S().inTest;
+    return true;
 }
 
 void OnCheckFailed(std::string_view message) {
-    if (!InTest() || Expected(message)) return;
-    ADD_FAILURE() << message;
+    if (Unexpected(message)) ADD_FAILURE() << message;
 }
 
 void OnLogLine(const eng::LogLine& line) {
-    if (line.level != eng::LogLevel::Error || !InTest()) return;
+    if (line.level != eng::LogLevel::Error) return;
     // A failed check reports itself through the handler.
     if (std::string_view(line.text).substr(0, kCheckPrefix.size()) == kCheckPrefix) return;
-    if (Expected(line.text)) return;
-    ADD_FAILURE() << "unexpected error log line: " << line.text;
+    if (Unexpected(line.text)) ADD_FAILURE() << "unexpected error log line: " << line.text;
 }
 
 class Guard final : public ::testing::EmptyTestEventListener {
